The joined-program tests always start the program by its full path, or by a link beside it, with the program's own folder as the working folder. A player that looked for itself or its .ini file in the working folder would therefore pass them. Please cover joined programs started by a relative path, from another working folder, and through links, including a link to a link. This should apply to the quiet run, option handling, a valid .ini file and temporary folder removal. Also check that an .ini file in the working folder or beside a link is not read.

A joined program has to find two things on disk: itself, because the applet is attached to its own file, and, when the header allows options, the .ini file that lies beside it. Both depend on the program knowing its own path. The tests should therefore vary what can be confused with that path, which is the working folder and the name the program is started under.

At present they hardly vary either. The runs I am looking at pass `dir` to `runProgram` as the working folder, and `makeJoined` places the program in that same `dir`. `runProgram` changes into the folder it is given and then starts the program, so the program's folder and the working folder are always the same. `makeJoined` also returns a full path, so a relative path is never used to start it.

The link test is the one exception as far as names go. It creates `other name` in `dir`, points it at the full path of the program and expects `joined hello`. The comment there states the rule clearly: the program's own path is the file that runs, whatever name it was started under. However, the link sits in the same folder as its target and is a single step with an absolute target, so only the easiest form of that rule is checked.

The .ini case shows the gap best. The test writes `open.ini` with `PRINTERROR = yes` and `ERRORCODE = "6"` beside `open.exe` and expects status 6. Suppose the player opened `open.ini` relative to the working folder. Under the present lines it would still find the file, and the status would still be 6. Started from a different folder, that same player would miss the file, the failing applet would go to the requester, and the status would probably be 0. A user who starts a program from a menu or from their home folder is in exactly that second situation.

I want the existing checks to keep their places and their expected values, because they describe the behaviour well. What they lack is repetition under other ways of starting. So I add a helper, `runEveryWay`, that takes the same first arguments as `runProgram`. It performs the same first run and returns that result, so the assertions that follow in each test need no change.

After the first run the helper starts the program three more times with the same arguments: as `./` plus its file name from its own folder, by its full path from a fresh folder, and through a link called `other name` in that fresh folder. Each of these must give the same exit status and the same standard output as the first run. Comparing with the first run is enough, because the calling test still compares the first run with literal values.

One alternative is to write a loop over start methods in each test. That would repeat the setup and the link creation in several places and bury the expectations inside the loop. Another is to change `runProgram` itself, but it belongs to the shared fixture, and runs of the plain player go through it too; their applets have no reason to be started four times. A local helper keeps the extra cost with the joined programs.

Failure messages need some care. A mismatch inside the helper would otherwise point only at the helper's own line, so each start has a short description that goes into `SCOPED_TRACE`, and the standard error of the run is attached to both comparisons. If the link cannot be created, the helper records a failure with `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and a fatal assertion is only allowed in a function returning void.

I use the helper for the quiet run, for both halves of the option test, for the first .ini run and for the run with a plug-in item. The option test benefits in both directions. The closed program must ignore `-PRINTERROR -ERRORCODE 5` and give status 0 with the requester text under each start, while the open one must give status 5 and the printed error. A player that misread its header when started through a link would show up in one of the two.

The plug-in run compares the temporary entries before and after. With the helper between those two snapshots, all four starts have to clean up, so an entry left by any one of them fails the check. The helper's own scratch folder does not disturb this, because `TempDir` names begin with `mvtest.` and the helper removes its folder when it returns. I leave the other .ini runs as they are: they concern the content of the file and the header bit, and the first run already settles where the file is found.

Equal results do not show that a wrong file is ignored, because the fresh folder contains no .ini file. That needs a case of its own. In the new test the program lies in `dir` and the working folder holds an `open.ini` with `PRINTERROR = no` and `ERRORCODE = 7`. With `-PRINTERROR -ERRORCODE 5` on the command line and nothing beside the program, the expected status is 5 with the printed error. A player that read the working folder would give 7 and the requester text instead.

The same test then adds an `open.ini` with `ERRORCODE = 6` beside the program and passes only `-PRINTERROR`. The expected status is 6, so the file beside the program is used even though another of the same name is closer to hand. Finally it starts the program through `linked.exe` in the working folder, with a `linked.ini` next to that link which sets 7. The status must be 6 again, because the link is not the file that runs. These expectations rest on the stated rule about the program's own path and on the .ini file being the one beside the program.

For the link test I keep the present case and add a chain. `relative link` points at the bare name `joined`, and `second link` points at `relative link`. Starting `second link` from another folder must still print `joined hello` with status 0. This catches an implementation that resolves a relative target against the working folder instead of the folder holding the link. That mistake is not possible to notice with one absolute link.

The cost is some extra process starts per test, which I consider acceptable for small applets that print a line and exit. No new include is needed, since the helper relies on the fixture, the standard string and vector types and `::symlink`, which the link test already calls. The checks that exist today all remain with the same values, and the additions only ask that a joined program behave the same wherever it is started from.

@@ -74,6 +74,37 @@
     return left;
 }
 
+// Runs a joined program that lies in dir by its full path and gives that result. Then starts it
+// in other ways, which must make no difference: by a path relative to dir, by its full path from
+// another working folder, and from there through a link with another name.
+e2e::RunResult runEveryWay(const mvtest::TempDir &dir, const std::string &program,
+                           const std::vector<std::string> &args)
+{
+    e2e::RunResult first = runProgram(dir, program, args);
+
+    mvtest::TempDir elsewhere;
+    const std::string link = elsewhere / "other name";
+    EXPECT_EQ(::symlink(program.c_str(), link.c_str()), 0);
+
+    struct Start {
+        const char *how;
+        const mvtest::TempDir &folder;
+        std::string program;
+    };
+    const Start starts[] = {
+        {"by a relative path", dir, "./" + program.substr(program.rfind('/') + 1)},
+        {"from another working folder", elsewhere, program},
+        {"through a link in another folder", elsewhere, link},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.how);
+        e2e::RunResult r = runProgram(start.folder, start.program, args);
+        EXPECT_EQ(r.status, first.status) << r.err;
+        EXPECT_EQ(r.out, first.out) << r.err;
+    }
+    return first;
+}
+
 // What the error requester of kFailing prints when it asks on the console.
 const char kRequesterText[] =
     "Function nosuchcommand() not found!\nFile: test.mvs (current line: 2 - In function: <<unnamed>>)\n";
@@ -82,7 +113,7 @@
 {
     mvtest::TempDir dir;
     std::string program = makeJoined(dir, "joined", kHello, 0);
-    e2e::RunResult r = runProgram(dir, program, {});
+    e2e::RunResult r = runEveryWay(dir, program, {});
     EXPECT_EQ(r.status, 0);
     // A joined program prints neither the banner nor progress lines.
     EXPECT_EQ(r.out, "joined hello\n");
@@ -97,19 +128,27 @@
     e2e::RunResult r = runProgram(dir, dir / "other name", {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "joined hello\n");
+
+    // A link to a link, both with targets relative to their own folder, from another one.
+    ASSERT_EQ(::symlink("joined", (dir / "relative link").c_str()), 0);
+    ASSERT_EQ(::symlink("relative link", (dir / "second link").c_str()), 0);
+    mvtest::TempDir elsewhere;
+    r = runProgram(elsewhere, dir / "second link", {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "joined hello\n");
 }
 
 TEST(JoinedProgram, IgnoresOptionsUnlessTheHeaderAllowsThem)
 {
     mvtest::TempDir dir;
     std::string closed = makeJoined(dir, "closed", kFailing, 0);
-    e2e::RunResult r = runProgram(dir, closed, {"-PRINTERROR", "-ERRORCODE", "5"});
+    e2e::RunResult r = runEveryWay(dir, closed, {"-PRINTERROR", "-ERRORCODE", "5"});
     // The error goes to the requester, which asks on the console without a desktop dialog.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kRequesterText);
 
     std::string open = makeJoined(dir, "open", kFailing, 1u << 9);
-    r = runProgram(dir, open, {"-PRINTERROR", "-ERRORCODE", "5"});
+    r = runEveryWay(dir, open, {"-PRINTERROR", "-ERRORCODE", "5"});
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.out, "\ntest.mvs:2: Function nosuchcommand() not found!\n");
 }
@@ -119,7 +158,7 @@
     mvtest::TempDir dir;
     std::string open = makeJoined(dir, "open.exe", kFailing, 1u << 9);
     mvtest::writeFile(dir / "open.ini", "# options of the joined applet\n[player]\nPRINTERROR = yes\nERRORCODE = \"6\"\n");
-    e2e::RunResult r = runProgram(dir, open, {});
+    e2e::RunResult r = runEveryWay(dir, open, {});
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.out, "\ntest.mvs:2: Function nosuchcommand() not found!\n");
 
@@ -147,12 +186,40 @@
     EXPECT_EQ(r.out, kRequesterText);
 }
 
+TEST(JoinedProgram, ReadsNoIniFileButTheOneBesideItself)
+{
+    const std::string printed = "\ntest.mvs:2: Function nosuchcommand() not found!\n";
+    mvtest::TempDir dir;
+    mvtest::TempDir elsewhere;
+    std::string open = makeJoined(dir, "open.exe", kFailing, 1u << 9);
+
+    // A file of the right name in the working folder is not the program's.
+    mvtest::writeFile(elsewhere / "open.ini", "PRINTERROR = no\nERRORCODE = 7\n");
+    e2e::RunResult r = runProgram(elsewhere, open, {"-PRINTERROR", "-ERRORCODE", "5"});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, printed);
+
+    // Nor does it take the place of the one beside the program.
+    mvtest::writeFile(dir / "open.ini", "ERRORCODE = 6\n");
+    r = runProgram(elsewhere, open, {"-PRINTERROR"});
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.out, printed);
+
+    // Started through a link, the program still reads its own file, not one named after the link.
+    const std::string link = elsewhere / "linked.exe";
+    ASSERT_EQ(::symlink(open.c_str(), link.c_str()), 0);
+    mvtest::writeFile(elsewhere / "linked.ini", "PRINTERROR = no\nERRORCODE = 7\n");
+    r = runProgram(elsewhere, link, {"-PRINTERROR"});
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.out, printed);
+}
+
 TEST(JoinedProgram, RemovesItsTemporaryFolder)
 {
     mvtest::TempDir dir;
     std::string program = makeJoined(dir, "withplugin", kHello, 0, true);
     std::set<std::string> before = playerTempEntries();
-    e2e::RunResult r = runProgram(dir, program, {});
+    e2e::RunResult r = runEveryWay(dir, program, {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "joined hello\n");
     EXPECT_TRUE(leftBehind(before, playerTempEntries()).empty());
